Cubes drawn through InstancedMesh come out wrong when their world matrix is not a plain turn and positive scale. If a stretched parent skews a box, DrawFacing can leave out a face the viewer sees and draw the opposite one instead. A negative scale turns a box's triangles inside out, in both Draw and DrawFacing. A box with zero thickness on one axis always offers the same broad face and gets no local light on it. Such boxes should show the right faces, correctly wound and lit. Ordinary boxes, the draw order and floor quads must stay as they are.

FacingFaces picks one face per axis from the sign of the dot product between the direction to the viewer and the box's own axis, which is a column of the world matrix. That is only right when the column is perpendicular to the face it points through. It holds for a turned and scaled box, but not for a skewed one, where the face normal is the cross product of the other two columns. Nothing in the function checks which case it has.

Skew needs no unusual input. A non-uniform scale applied over a turned box produces it, and both models and their boxes carry free rotations and scales in this program. So a stretched object with a turned or animated box is enough.

Take a unit cube turned 45 degrees about Y and then stretched by 4 along X, centred at the origin, with the viewer at (2, 0, 5). Its X edge is about (2.83, 0, -0.71) and its Z edge is about (2.83, 0, 0.71). Today the X dot product is about 2.12, so the function returns +X, -Y and +Z. The true +X normal is about (0.24, 0, -0.97), and its dot product with the viewer is about -4.37. The -X face is only about 0.69 from the centre along that normal, so the viewer is well in front of it. That visible face is dropped, and one that faces away takes its place. With the true normal the result is -X, -Y and +Z.

Mirroring is a separate problem with the same source. CubeMesh winds its corners counter-clockwise seen from outside, and a matrix with a negative determinant reverses that. For a box scaled by (-1, 1, 1) and a viewer at (3, 4, 5), the face choice is already correct: the X edge is (-1, 0, 0), so face -X is picked, and it lies on the viewer's side. Its corners are then written as 0, 1, 2, 3, which is clockwise on screen. With back-face culling on, which the winding comment suggests is probably the case, the face disappears. Writing 0, 3, 2, 1 restores the winding and keeps the same diagonal.

The third case is a box with a zero column. Its dot product is always 0, so the negative face is always chosen, even for a viewer on the positive side. CornerLight multiplies the local normal by the same matrix, gets a zero vector and returns no light. The cross product of the two remaining edges still gives a usable normal, so the remedy for skew covers this case as well.

I want one small description of a box, its three edge vectors, with the questions asked of it in one place: the outward normal of an axis, and whether the box is mirrored. BoundingRadius, SliverAxis, FacingFaces, AppendFacing and CornerLight all work from those same columns, so they can share it. It lives in the unnamed namespace, because the class declaration has to stay as it is.

Always using cross products would be simpler, but I prefer to return the edge itself when it is square to the other two. Ordinary boxes then go through exactly the arithmetic they have now, including ties where the dot product is 0, so neither their faces nor their light can shift by a rounding error. The tolerance is a cosine of 1e-4. That is well above float noise in a composed rotation and far too small a skew to see. In the example above the cosine between the X and Z edges is about 0.88, so it clearly takes the other path.

The cross product has units of area, and CornerLight rejects normals shorter than 1e-6. A skewed box with millimetre-sized sides could fall below that although its face is real, so the computed normal is scaled to unit length. Its sign comes from the edge, which keeps it pointing outward on mirrored boxes too. If the other two edges span no area, the edge itself is returned, as happens today.

SliverAxis needs little. The short side of a plate's edge faces is the thin edge vector itself, skewed or not, so its length across the line of sight remains the right measure. With zero thickness, though, the code divides 0 by 0 and reaches the right answer only because std::max happens to discard the NaN. Returning the thin axis directly at that point states the same result plainly.

Draw has the winding problem as well, since it sends the matrix straight to an instanced call. I considered flipping one column in PackInstance, because a unit cube is symmetric. That would swap two faces under the box's HiddenFaceMask, though, and would also affect the quads that use the same function. Changing glFrontFace around the call would depend on state this class does not own.

Instead, the cube's index buffer also holds each triangle with its last two corners swapped, placed after the normal ones, and Draw selects the half it needs. indexCount_ is taken before that second half is added, so it still counts one copy of the mesh. The boxes are drawn in runs of equal handedness rather than in two groups, because the order matters for blended boxes. PointInstanceAttributes already takes a byte offset, so a later run only has to move the attributes forward and put them back afterwards.

A list with no mirrored boxes is a single run and issues the same one draw call with a null index offset. A list that alternates between the two kinds costs one call per switch, which I accept because the boxes would otherwise be wrong. Floor quads are deliberately left out: they have a single side, and a quad whose matrix happens to be mirrored should keep the winding it has now.

CornerLight keeps its signature and finds the face's axis from the corner's local normal, which is nonzero in only one component. The position is computed as before, and the normal now comes from the shared helper. This repeats a few dot products per corner, but only for boxes that some light can reach. The vertex shader's own normal for sunlight on skewed boxes is outside this change and still has to be checked.

Tests can pin the face choice through FacingFaces without any GL: the stretched cube above should give faces 1, 3 and 4, and a cube with zero Z scale viewed from (0, 0, 5) should include face 4 rather than 5. A plain turned box should return what it does today. With a context and culling enabled, a cube scaled by (-1, 1, 1) should produce the same picture as the unscaled cube through both Draw and DrawFacing, and a list mixing both kinds should keep its blending order.

@@ -8,11 +8,51 @@
 namespace quarrow {
 namespace {
 
+// Two edges count as square to each other while the cosine between them is at most this: far
+// above what rounding leaves in a turned box, far below a skew that shows.
+constexpr float kSquareCosine = 1e-4f;
+
+// A box's three edges in the world: the columns of its matrix, each leading from the middle of
+// a negative face to the middle of the positive one. A stretched parent over a turned box leaves
+// them skewed, a negative scale leaves them mirrored.
+struct BoxEdges {
+    glm::vec3 edge[3];
+
+    explicit BoxEdges(const GpuInstance& g)
+        : edge{{g.rows[0], g.rows[4], g.rows[8]},
+               {g.rows[1], g.rows[5], g.rows[9]},
+               {g.rows[2], g.rows[6], g.rows[10]}} {}
+};
+
+bool Square(const glm::vec3& a, const glm::vec3& b) {
+    const float d = glm::dot(a, b);
+    return d * d <= kSquareCosine * kSquareCosine * glm::dot(a, a) * glm::dot(b, b);
+}
+
+// The way the positive face of this axis looks, of any length; the negative face looks the
+// opposite way. On a box that is not skewed that is the edge itself. Otherwise, and where the box
+// has no thickness on this axis, it comes from the two edges that span the face.
+glm::vec3 OutwardNormal(const BoxEdges& box, int axis) {
+    const glm::vec3& a = box.edge[axis];
+    const glm::vec3& b = box.edge[(axis + 1) % 3];
+    const glm::vec3& c = box.edge[(axis + 2) % 3];
+    const bool flat = glm::dot(a, a) <= 0.0f;
+    if (!flat && Square(a, b) && Square(a, c)) return a;
+    const glm::vec3 n = glm::cross(b, c);
+    const float area = glm::length(n);
+    if (area <= 0.0f) return a;  // a face without area: nothing to see
+    return n * ((glm::dot(n, a) < 0.0f ? -1.0f : 1.0f) / area);
+}
+
+// Whether the box's matrix turns the cube inside out: its triangles then wind the other way.
+bool Mirrored(const BoxEdges& box) {
+    return glm::dot(box.edge[0], glm::cross(box.edge[1], box.edge[2])) < 0.0f;
+}
+
 // A sphere about the box's centre that holds its corners.
-float BoundingRadius(const GpuInstance& g) {
+float BoundingRadius(const BoxEdges& box) {
     float r = 0.0f;
-    for (int a = 0; a < 3; ++a)
-        r += glm::length(glm::vec3(g.rows[a], g.rows[4 + a], g.rows[8 + a]));
+    for (const glm::vec3& e : box.edge) r += glm::length(e);
     return 0.5f * r;
 }
 
@@ -22,6 +62,10 @@
 
 // Two triangles of a face from its four corners.
 constexpr std::uint16_t kQuad[6] = {0, 1, 2, 0, 2, 3};
+
+// The order in which a face's corners are written out: as in the mesh, and for a mirrored box
+// the other way round, so that kQuad winds counter-clockwise seen from outside in both.
+constexpr int kCornerOrder[2][4] = {{0, 1, 2, 3}, {0, 3, 2, 1}};
 
 template <typename Vertex>
 void CubeMesh(std::vector<Vertex>& v, std::vector<std::uint16_t>& idx) {
@@ -50,6 +94,18 @@
          {{0.5f, 0, 0.5f}, {0, 1, 0}},
          {{0.5f, 0, -0.5f}, {0, 1, 0}}};
     idx = {0, 1, 2, 0, 2, 3};
+}
+
+// Appends every triangle once more, wound the other way.
+void AddReversed(std::vector<std::uint16_t>& idx) {
+    const std::size_t n = idx.size();
+    idx.reserve(n * 2);
+    for (std::size_t t = 0; t < n; t += 3) {
+        const std::uint16_t a = idx[t], b = idx[t + 1], c = idx[t + 2];
+        idx.push_back(a);
+        idx.push_back(c);
+        idx.push_back(b);
+    }
 }
 
 }  // namespace
@@ -82,6 +138,9 @@
     else
         QuadMesh(vertices, indices);
     indexCount_ = GLsizei(indices.size());
+    // Mirrored boxes are drawn with the second half of the index buffer (Draw). A floor quad has
+    // one side only and keeps its winding.
+    if (shape == Shape::Cube) AddReversed(indices);
     meshVertices_ = vertices;
 
     glGenVertexArrays(1, &vao_);
@@ -147,7 +206,26 @@
     if (count == 0) return;
     glBindVertexArray(vao_);
     Upload(data, count);
-    glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_SHORT, nullptr, GLsizei(count));
+    // Mirrored boxes need the reversed triangles, which follow the others in the index buffer.
+    // Drawn in runs rather than in two groups: the instances' order must stay. Without mirrored
+    // boxes that is one run, so one draw.
+    const auto reversed = [&](std::size_t i) { return cube_ && Mirrored(BoxEdges(data[i])); };
+    bool moved = false;
+    std::size_t first = 0;
+    while (first < count) {
+        const bool mirrored = reversed(first);
+        std::size_t end = first + 1;
+        while (end < count && reversed(end) == mirrored) ++end;
+        if (first > 0) {
+            PointInstanceAttributes(first * sizeof(GpuInstance), sizeof(GpuInstance));
+            moved = true;
+        }
+        const std::size_t skip = mirrored ? std::size_t(indexCount_) * sizeof(std::uint16_t) : 0;
+        glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_SHORT,
+                                reinterpret_cast<void*>(skip), GLsizei(end - first));
+        first = end;
+    }
+    if (moved) PointInstanceAttributes(0, sizeof(GpuInstance));
     glBindVertexArray(0);
 }
 
@@ -208,17 +286,19 @@
 namespace {
 
 // The thin axis of a plate whose edges are a pixel wide or less from the viewer, else -1.
-int SliverAxis(const glm::vec3 axes[3], glm::vec3 toViewer, float focalPixels) {
+int SliverAxis(const BoxEdges& box, glm::vec3 toViewer, float focalPixels) {
     float length[3];
-    for (int a = 0; a < 3; ++a) length[a] = glm::length(axes[a]);
+    for (int a = 0; a < 3; ++a) length[a] = glm::length(box.edge[a]);
     const int thin = int(std::min_element(length, length + 3) - length);
     const float t = length[thin];
     if (t > kPlateThickness || t * 2.0f > std::min(length[(thin + 1) % 3], length[(thin + 2) % 3]))
         return -1;
     const float distance = glm::length(toViewer);
     if (distance < 1e-4f) return -1;
-    // The edge's width across the line of sight, in pixels.
-    const float along = glm::dot(axes[thin], toViewer) / (t * distance);
+    if (t <= 0.0f) return thin;  // no thickness: its edges have no width from anywhere
+    // The edge's width across the line of sight, in pixels. The edge faces' short side is the
+    // thin edge itself, so this holds for a skewed plate too.
+    const float along = glm::dot(box.edge[thin], toViewer) / (t * distance);
     const float pixels =
         t * focalPixels / distance * std::sqrt(std::max(0.0f, 1.0f - along * along));
     return pixels <= 1.0f ? thin : -1;
@@ -229,32 +309,36 @@
 int InstancedMesh::FacingFaces(const GpuInstance& g, glm::vec3 viewer, bool directional,
                                float focalPixels, int faces[3]) {
     const glm::vec3 d = directional ? viewer : viewer - InstancePosition(g);
-    const glm::vec3 axes[3] = {{g.rows[0], g.rows[4], g.rows[8]},
-                               {g.rows[1], g.rows[5], g.rows[9]},
-                               {g.rows[2], g.rows[6], g.rows[10]}};
-    const int sliver = directional || focalPixels <= 0.0f ? -1 : SliverAxis(axes, d, focalPixels);
+    const BoxEdges box(g);
+    const int sliver = directional || focalPixels <= 0.0f ? -1 : SliverAxis(box, d, focalPixels);
     const std::uint8_t hidden = g.params[2];
     int n = 0;
     for (int axis = 0; axis < 3; ++axis) {
         if (sliver >= 0 && axis != sliver) continue;  // only the broad face shows
-        const int face = axis * 2 + (glm::dot(d, axes[axis]) > 0 ? 0 : 1);
+        // By the way the face looks, not by the edge: on a skewed box the two differ, and the
+        // edge can point toward the viewer while its face looks away.
+        const int face = axis * 2 + (glm::dot(d, OutwardNormal(box, axis)) > 0 ? 0 : 1);
         if (!(hidden & (1u << face))) faces[n++] = face;
     }
     return n;
 }
 
-// The (at most three) faces of one box that can face the viewer, found from the box's own
-// (scaled) axes, each vertex carrying the box's attributes and the local light on it.
+// The (at most three) faces of one box that can face the viewer, found from the way its faces
+// look, each vertex carrying the box's attributes and the local light on it. The corners come out
+// counter-clockwise seen from outside, also for a mirrored box.
 void InstancedMesh::AppendFacing(Facing& into, const GpuInstance& g, glm::vec3 viewer,
                                  bool directional, float focalPixels,
                                  const FaceLights* lights) const {
     int faces[3];
     const int n = FacingFaces(g, viewer, directional, focalPixels, faces);
+    if (n == 0) return;
+    const BoxEdges box(g);
     const std::uint32_t reaching =
-        lights ? lights->Reaching(InstancePosition(g), BoundingRadius(g)) : 0;
+        lights ? lights->Reaching(InstancePosition(g), BoundingRadius(box)) : 0;
+    const auto& order = kCornerOrder[Mirrored(box) ? 1 : 0];
     ExpandedVertex* out = into.vertices.data() + into.count;
     for (int f = 0; f < n; ++f) {  // faces are stored +X, -X, +Y, -Y, +Z, -Z, four corners each
-        for (int k = 0; k < 4; ++k) {
+        for (int k : order) {
             const MeshVertex& corner = meshVertices_[std::size_t(faces[f] * 4 + k)];
             const glm::vec3 light =
                 reaching ? CornerLight(g, corner, *lights, reaching) : glm::vec3(0.0f);
@@ -264,16 +348,18 @@
     into.count += std::size_t(n) * 4;
 }
 
-// As the box vertex shader places and turns the corner.
+// The corner is placed as the box vertex shader places it; the light falls on the face by the way
+// the face really looks, which on a skewed box is not where its edge points.
 glm::vec3 InstancedMesh::CornerLight(const GpuInstance& g, const MeshVertex& corner,
                                      const FaceLights& lights, std::uint32_t reaching) {
-    glm::vec3 world = InstancePosition(g), normal(0.0f);
-    for (int r = 0; r < 3; ++r) {
-        const float* row = g.rows + 4 * r;
-        world[r] += row[0] * corner.pos[0] + row[1] * corner.pos[1] + row[2] * corner.pos[2];
-        normal[r] =
-            row[0] * corner.normal[0] + row[1] * corner.normal[1] + row[2] * corner.normal[2];
-    }
+    const BoxEdges box(g);
+    const glm::vec3 world =
+        InstancePosition(g) + (box.edge[0] * corner.pos[0] + box.edge[1] * corner.pos[1] +
+                               box.edge[2] * corner.pos[2]);
+    // The cube's own normals have one component, 1 or -1: the face's axis and its side.
+    int axis = 0;
+    while (axis < 2 && corner.normal[axis] == 0.0f) ++axis;
+    const glm::vec3 normal = OutwardNormal(box, axis) * corner.normal[axis];
     const float length = glm::length(normal);
     if (length < 1e-6f) return glm::vec3(0.0f);
     return lights.At(world, normal / length, corner.pos[1] + 0.5f, reaching);
